The GamePlayer tests exercise resetInput from a single pair of counter arrays, in which processedInput never exceeds input. They also say nothing about deleting a player that holds just one block. A reset that mishandles a processed counter ahead of the received one, or a destructor that copes badly with one empty block field, would pass unnoticed. Please cover resetInput, with and without clear, when some processed counters are ahead. Also cover a reset without clear when nothing is pending, and deletion of a player with only a current or only a next block. GamePlayer itself should stay as it is.

The resetInput test takes its expected arrays from the data table, but its starting arrays are constants in the test body. Every row therefore starts from input {3, 1, 7, 2, 0} and processedInput {2, 1, 5, 2, 0}. The table can vary the clear flag and the expected result, but not the state being reset. In that one state each processed counter is equal to or below its input counter, so the opposite order is never tried.

The opposite order is worth trying because input holds cumulative press counters as last received, and processedInput records how far they were applied. If a sender starts counting afresh, the received value can fall below the applied one. Whether the rest of the program lets that state reach resetInput still has to be checked, but the fields are public and plain, so nothing in GamePlayer rules it out. The comment in the data function already gives the rule: without clear, input stays and processedInput is set equal to it. That rule has no exception for a processed counter that is too high.

A concrete faulty version shows the gap. Suppose resetInput without clear only raised processedInput to input and never lowered it. From the present starting arrays it would give {3, 1, 7, 2, 0}, which is exactly what the "drop pending" row expects, so the test would pass. If input is {1, 0, 0, 2, 4} and processedInput is {2, 1, 5, 2, 0}, the same faulty version would leave {2, 1, 5, 2, 4}. The stated rule demands {1, 0, 0, 2, 4}, so a row with these values tells the two apart.

I choose those values so that one row mixes all three relations. The first three actions have a processed counter ahead of input, the fourth is level at 2, and the fifth has 4 received against 0 applied. A reset that picks one direction for the whole array, instead of treating each counter by itself, fails on this row too. With clear the same start must end in two zero arrays, so I add that row as well, and the comment on clearing can then say that it does not matter which array was ahead.

To make this possible, the starting arrays have to become data. I add two columns, inputBefore and processedBefore, next to the expected ones, and the test body copies them into the player in place of the constants. The alternative is a separate test function for the processed-ahead case, but it would repeat the player setup and the movement flag calls for a difference that is purely in values. The function is already data-driven, so more columns are the natural extension.

The two existing rows keep their names, their starting values and their expectations. "drop pending" still goes from {2, 1, 5, 2, 0} to {3, 1, 7, 2, 0} in processedInput, and "clear" still ends in zeros. The only difference for them is that the starting values now stand in the row, which also makes the comment about 2 and 5 becoming 3 and 7 easier to follow. I also add a "nothing pending" row, where both arrays start as {3, 1, 7, 2, 0} and must stay so. It guards against a reset that changes counters that are already level.

The second gap is in deletion. The shared-block case ends with a check that a block named by both fields is deleted. What the description at the top of the test does not mention is a player with one field set and the other null. Both fields default to nullptr and are assigned independently, so this is an ordinary state for the type. A destructor that dereferences one field without a check, or skips all cleanup when one of them is null, would go wrong exactly here.

I cover it with a small data-driven function that has two rows, "only current" and "only next". Both are needed, because a destructor might depend on either field, and a single row would catch the fault in only one direction. The body creates one block, stores it in the field that the row selects, and leaves the other field at its default. It watches the block through a QPointer, as the shared case does, and after the player is deleted the pointer must be null.

I keep this apart from the shared-block function so that a failure names the field concerned. Appending two more blocks of code there would work as well, but a failed QVERIFY returns from the function, so a fault with a lone current block would hide the result for a lone next block. As separate rows, both are reported.

Nothing in GamePlayer has to change for this. The header says that the destructor destroys the current and the next block, and deleting a null pointer is harmless in C++, so the new deletion rows should pass as things stand. The counter rows follow from the rule already written in the data function. The description at the top of the test should mention both additions, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks GamePlayer: the values a new player starts with, how resetInput treats its five input
- * counters and its movement flags, and that deleting a player deletes the current and next blocks
- * it points to, even when both point at one block. Counters wraps the C arrays in std::array, so
- * whole arrays compare in one step and can serve as a data column.
+ * counters and its movement flags, also when processedInput is ahead of input, and that deleting a
+ * player deletes the current and next blocks it points to, even when both point at one block or
+ * only one of them is set. Counters wraps the C arrays in std::array, so whole arrays compare in
+ * one step and can serve as data columns.
  */
 #include "model/GameBlock.h"
 #include "model/GamePlayer.h"
@@ -58,26 +59,43 @@
     void resetInput_data()
     {
         QTest::addColumn<bool>("clear");
+        QTest::addColumn<Counters>("inputBefore");
+        QTest::addColumn<Counters>("processedBefore");
         QTest::addColumn<Counters>("input");
         QTest::addColumn<Counters>("processed");
         // Without clear, input stays as it is and processedInput is set equal to it, so pending
         // presses count as handled: processed 2 and 5 become 3 and 7.
         QTest::newRow("drop pending")
-            << false << Counters{3, 1, 7, 2, 0} << Counters{3, 1, 7, 2, 0};
-        // With clear, both arrays are zeroed.
-        QTest::newRow("clear") << true << Counters{} << Counters{};
+            << false << Counters{3, 1, 7, 2, 0} << Counters{2, 1, 5, 2, 0}
+            << Counters{3, 1, 7, 2, 0} << Counters{3, 1, 7, 2, 0};
+        // Counters that are already level stay as they are.
+        QTest::newRow("nothing pending")
+            << false << Counters{3, 1, 7, 2, 0} << Counters{3, 1, 7, 2, 0}
+            << Counters{3, 1, 7, 2, 0} << Counters{3, 1, 7, 2, 0};
+        // A sender that starts counting afresh can leave processedInput ahead of input. It must
+        // then come down to input. Here the first three are ahead and the last one is pending.
+        QTest::newRow("processed ahead")
+            << false << Counters{1, 0, 0, 2, 4} << Counters{2, 1, 5, 2, 0}
+            << Counters{1, 0, 0, 2, 4} << Counters{1, 0, 0, 2, 4};
+        // With clear, both arrays are zeroed, whichever of them was ahead.
+        QTest::newRow("clear")
+            << true << Counters{3, 1, 7, 2, 0} << Counters{2, 1, 5, 2, 0}
+            << Counters{} << Counters{};
+        QTest::newRow("clear, processed ahead")
+            << true << Counters{1, 0, 0, 2, 4} << Counters{2, 1, 5, 2, 0}
+            << Counters{} << Counters{};
     }
 
     void resetInput()
     {
         QFETCH(bool, clear);
+        QFETCH(Counters, inputBefore);
+        QFETCH(Counters, processedBefore);
         QFETCH(Counters, input);
         QFETCH(Counters, processed);
         GamePlayer player(0, QStringLiteral("Bo"), -1, true, GamePlayer::Playing);
-        const Counters in{3, 1, 7, 2, 0};
-        const Counters done{2, 1, 5, 2, 0};
-        std::copy(in.begin(), in.end(), player.input);
-        std::copy(done.begin(), done.end(), player.processedInput);
+        std::copy(inputBefore.begin(), inputBefore.end(), player.input);
+        std::copy(processedBefore.begin(), processedBefore.end(), player.processedInput);
         player.setMovingLeft(true);
         player.setMovingRight(true);
 
@@ -110,6 +128,25 @@
         // The shared block must still be deleted.
         QVERIFY(shared.isNull());
     }
+
+    void destroysLoneBlock_data()
+    {
+        QTest::addColumn<bool>("isCurrent");
+        QTest::newRow("only current") << true;
+        QTest::newRow("only next") << false;
+    }
+
+    void destroysLoneBlock()
+    {
+        QFETCH(bool, isCurrent);
+        auto *player = new GamePlayer(1, QStringLiteral("Cy"), 0, false, GamePlayer::Playing);
+        auto *block = new GameBlock(4, 0, 3, 0, 0, 0, 12);
+        // The other field stays null, which must not keep this block from being deleted.
+        (isCurrent ? player->currentBlock : player->nextBlock) = block;
+        const QPointer<GameBlock> lone = block;
+        delete player;
+        QVERIFY(lone.isNull());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGamePlayer)
